Some checks in the debug key tests pass even when a shortcut acts at the wrong time. Ctrl+T and Ctrl+I flip a flag, so a repeat while Ctrl+T is held, or unwanted presses of T or I without left control, can cancel out before anything is checked. The press of several letters at once also starts with N still down from the frame before, so it says little about N. These tests should fail as soon as a shortcut acts when it must not, and the failure should tell which key press caused it.

The two tests concerned cover when a shortcut must not act: while its keys stay down, when an earlier letter in the same frame takes precedence, without left control, and with input switched off. Their expectations are right, but three of these situations are set up or checked in a way that lets a wrong CheatSystem pass. The common cause in two of them is that Ctrl+T and Ctrl+I are toggles, and a toggle's final value only shows whether the number of actions was odd or even.

The held shortcut shows this most plainly. The loop runs five frames with left control and T down, and `timing->running` is checked once, after the loop. Suppose T acted on every frame it was down. `running` would start true and go false, true, false, true, false, so the single EXPECT_FALSE would pass after five actions exactly as it does after one. With the check inside the loop, the first frame gives false as wanted, and the second frame of that faulty system gives true, which fails at once.

An even number of frames would also expose that particular fault, and it would be a smaller change. I prefer to check every frame, because the result then does not depend on choosing a lucky count, and a fault that repeats only on some of the frames is caught as well. The message on the expectation says how many frames the keys have been held when it fails.

The test without left control has the opposite parity problem. Each letter is pressed once alone and once with the right control key, and the flags are checked only at the very end. If T acted regardless of control, but still respected `inputsEnabled`, `running` would go from true to false on the first press and back to true on the second, and the final EXPECT_TRUE would pass. The same holds for I and `player->invincible`. N and E do not have this weakness, since an unwanted N leaves points in the score and an unwanted E leaves an entry in `fired`.

So the state has to be checked after each press, before the next one can undo it. The same four expectations are needed in three spots, which justifies one fixture helper, `expectNothingHappened`, over twelve copied lines. A failure inside a helper reports the helper's own line, so it takes a description and puts it into a SCOPED_TRACE, with the key code and the way it was pressed. The four expectations at the end of the test move into the helper unchanged. The call after the last letter with input switched off checks the same final state as they do today, so no check is lost.

The third problem is not about parity. The frame with left control and N is followed directly by the tap of T, I, E and N together. `frame` presumably treats the keys of the previous call as already held, since the five-frame loop relies on that. N is then not a new press in the combined tap, and the score staying at 50.0f does not show that T kept N from acting. An empty frame in between releases N, so that all four letters are fresh. The expected values stay as they are: `running` goes from false to true, and the score is still 50.0f.

None of this asks anything new of CheatSystem. Its documented rule is that one shortcut acts per frame, the first of T, I, E, N that was pressed, that left control must be held, and that none acts while keyboard input is off. Every expectation here follows from that rule, so the tests should pass with the system as it stands.

In the part with input switched off, I keep `tap` and check after it returns. One tap contains a single press, so a toggle there has no second press to hide behind. The letters are still pressed in the same order, and only the moments at which the state is checked become more frequent.

@@ -44,6 +44,17 @@
         frame({});
     }
 
+    // Checks that no shortcut has acted since the test began. Call it after each press: T and I
+    // flip a flag, so a second unwanted press would hide the first. `press` names the keys in
+    // the failure message.
+    void expectNothingHappened(const std::string& press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(timing->running);
+        EXPECT_FALSE(player->invincible);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(score->score, 0.0f);
+    }
+
     // Members initialise in declaration order, so each system is built after the ones it takes,
     // with cheats last.
     std::shared_ptr<ButtonSystem> buttons = std::make_shared<ButtonSystem>(entities, sound);
@@ -81,9 +92,12 @@
 }
 
 TEST_F(DebugKeys, AHeldShortcutActsOnceAndOnlyTheFirstOfSeveralActs) {
-    // Five frames with the same keys toggle running only once, from true to false.
-    for (int held = 0; held < 5; ++held) frame({CheatSystem::keyLeftControl, CheatSystem::keyT});
-    EXPECT_FALSE(timing->running);
+    // Five frames with the same keys toggle running only once, from true to false. Checked after
+    // every frame, because any odd number of toggles would end on false as well.
+    for (int held = 0; held < 5; ++held) {
+        frame({CheatSystem::keyLeftControl, CheatSystem::keyT});
+        EXPECT_FALSE(timing->running) << "keys held for " << held + 1 << " frames";
+    }
     frame({});
 
     // Control held first, then the letter: still a shortcut.
@@ -91,6 +105,8 @@
     frame({CheatSystem::keyLeftControl, CheatSystem::keyN});
     EXPECT_EQ(score->score, 50.0f);
 
+    // Releases N first, so that all four letters are new presses in the same frame.
+    frame({});
     tap({CheatSystem::keyT, CheatSystem::keyI, CheatSystem::keyE, CheatSystem::keyN});
     EXPECT_TRUE(timing->running);
     EXPECT_FALSE(player->invincible);
@@ -105,21 +121,22 @@
 TEST_F(DebugKeys, NothingHappensWithoutTheLeftControlKeyOrWithInputSwitchedOff) {
     const std::vector<int> letters = {CheatSystem::keyT, CheatSystem::keyI, CheatSystem::keyE, CheatSystem::keyN};
     for (const int letter : letters) {
+        const std::string key = "key " + std::to_string(letter);
         frame({letter});
+        expectNothingHappened(key + " alone");
         frame({});
         // The letter with the right control key does nothing either.
         frame({keyRightControl, letter});
+        expectNothingHappened(key + " with right control");
         frame({});
     }
     // With inputs switched off, even left control plus each letter is ignored, so the score stays
     // at its starting 0.
     inputsEnabled = false;
-    for (const int letter : letters) tap({letter});
-
-    EXPECT_TRUE(timing->running);
-    EXPECT_FALSE(player->invincible);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(score->score, 0.0f);
+    for (const int letter : letters) {
+        tap({letter});
+        expectNothingHappened("key " + std::to_string(letter) + " with left control, inputs off");
+    }
 }
 
 TEST_F(DebugKeys, EndingTheLevelNeedsACountdownInProgress) {
